The link reference suite cannot tell a file it fails to read from an empty one. An unreadable fixture counts as a single empty line, so it goes uncompared, and a recording run overwrites its record with the reading of that empty line. An existing record that cannot be read passes for one that was never made. A record that is not fully written also goes unnoticed. Each of these should fail the test and name the file, and a failed recording should leave the earlier record as it was. A missing or outdated record should still just not be compared.

The cause sits in `read_reference_file`. When `QFile::open` fails it returns a default `QString`, which is also what an empty file gives, and it never looks at the device's error after `readAll`. Both of its uses inherit the confusion. `lines_of` splits the empty text at line feeds and hands back a list holding one empty string, while `expect_recorded` sees a text that does not start with the `input` head and answers false, exactly as it does for a record made from another text.

In a comparing run this hides lost coverage. The fixture test only asks that `any` be true at the end, so one fixture that compares properly is enough to keep it green while an unreadable one drops out. In a recording run it does damage. Take a fixture whose permissions forbid reading: today `lines_of` gives a list of one empty string, `expect_recorded` writes the digest of the empty text followed by the reading of that one line over the good record, and the test passes. With the new behaviour `lines_of` gives no list, the test fails with that fixture named, and the loop moves on before `expect_recorded` is called, so the record is untouched.

I want the absence of a text to be visible in the type, so `read_reference_file` and `lines_of` return `std::optional`. An `isEmpty` check in the callers would be shorter, but an empty fixture is legitimate input and would be refused along with the unreadable ones. Adding a failure inside `read_reference_file` itself does not work either, because a record that does not exist yet is an ordinary case that must stay quiet.

That leaves `expect_recorded` with two reasons for getting no text, and `QFileInfo::exists` separates them. If nothing stands at the path, the answer remains false, as it is for a record whose head does not match. If something is there, the function adds a failure with the path and answers true. Answering true looks odd at first, but false means that there is no record made from this text, and the generated-file test probably turns that answer into a skip that blames the generator. The comment above the function has to say this, since it currently speaks only of whether a comparison took place.

Writing has a similar hole. `write_file` opens with `Truncate` and ignores the result of `write`, so a full disk can leave a shortened record behind a passing run. Checking the number of bytes written is not enough, because `QFile` buffers and the error may surface only on flushing, and by then the old record has already been truncated. `QSaveFile` solves both problems: it writes to a temporary file, `commit` returns false if any write failed, and the existing file is replaced only on success. The function keeps its `void` return, which the `ASSERT_TRUE` macros need.

As a second example, suppose a directory stands where a record is expected. `QFile` cannot open it for reading, so today `recorded` is empty, the head does not match and the fixture is passed over without a word. Afterwards the read gives no value, the path exists, and the test fails with a message that the path is there but cannot be read. A record that is simply missing gives false both before and after.

A new test should pin the distinction at the level of the helpers. A fixture name that does not exist must give no lines, and a directory must give no text. An empty file written through `write_file` into a `QTemporaryDir` must read back as a present but empty text. That last check also exercises the `QSaveFile` path without touching the recorded results.

I do not provoke a failed `commit` in a test, since a full disk is hard to arrange portably. The comparison itself stays as it is: a readable record with the right head is still split into lines and compared one by one.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace test_links_reference {
@@ -118,20 +120,26 @@
     return !qEnvironmentVariableIsEmpty("EDIT_ORVEL_WRITE_LINK_REFERENCE");
 }
 
-QString read_reference_file(const QString& path)
+// The text of a file, or nothing when it cannot be opened or read (an empty file has a text).
+std::optional<QString> read_reference_file(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll());
-}
-
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// Replaces the file as a whole: when the text cannot be written in full, the file stays as it was.
 void write_file(const QString& path, const QString& text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    QSaveFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(text.toUtf8());
+    ASSERT_TRUE(f.commit()) << path.toStdString() << " is not written in full";
 }
 
 QString digest_of(const QString& text)
@@ -140,7 +148,8 @@
 }
 
 // Compares the reading of `lines` with its record line by line, naming the first line that
-// differs. Answers whether it was compared: not when the record was made from another text.
+// differs. Answers false when there is no record made from this text; a record that is there
+// but cannot be read is a failure.
 bool expect_recorded(const QString& name, const QStringList& lines, const QString& reading)
 {
     const QString path = reference_dir() + QLatin1Char('/') + name + QStringLiteral(".txt");
@@ -149,10 +158,14 @@
         write_file(path, head + reading);
         return true;
     }
-    const QString recorded = read_reference_file(path);
-    if (!recorded.startsWith(head))
+    const std::optional<QString> recorded = read_reference_file(path);
+    if (!recorded && QFileInfo::exists(path)) {
+        ADD_FAILURE() << path.toStdString() << " is there but cannot be read";
+        return true;
+    }
+    if (!recorded || !recorded->startsWith(head))
         return false;
-    const QStringList want = recorded.mid(head.size()).split(QLatin1Char('\n'));
+    const QStringList want = recorded->mid(head.size()).split(QLatin1Char('\n'));
     const QStringList got = reading.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i) {
         EXPECT_EQ(got[i], want[i]) << name.toStdString() << " line " << i + 1;
@@ -174,12 +187,15 @@
     return out;
 }
 
-QStringList lines_of(const QString& relative)
-{
-    QString text = read_reference_file(QStringLiteral(EDIT_ORVEL_TESTDATA "/") + relative);
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    return text.split(QLatin1Char('\n'));
+// The lines of a fixture, or nothing when it cannot be read.
+std::optional<QStringList> lines_of(const QString& relative)
+{
+    std::optional<QString> text = read_reference_file(QStringLiteral(EDIT_ORVEL_TESTDATA "/") + relative);
+    if (!text)
+        return std::nullopt;
+    if (text->endsWith(QLatin1Char('\n')))
+        text->chop(1);
+    return text->split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -193,10 +209,30 @@
         SCOPED_TRACE(relative.toStdString());
         QString name = relative;
         name.replace(QLatin1Char('/'), QLatin1Char('_'));
-        const QStringList lines = lines_of(relative);
-        any = expect_recorded(name, lines, reading_of(lines)) || any;
+        const std::optional<QStringList> lines = lines_of(relative);
+        if (!lines) {
+            ADD_FAILURE() << relative.toStdString() << " cannot be read";
+            continue;
+        }
+        any = expect_recorded(name, *lines, reading_of(*lines)) || any;
     }
     EXPECT_TRUE(any) << "no fixture has a record made from its present text";
+}
+
+// What cannot be read gives nothing; an empty file gives an empty text.
+TEST(LinkReference, UnreadableFilesAreNotTakenForEmptyOnes)
+{
+    EXPECT_FALSE(lines_of(QStringLiteral("no_such_fixture.qcf")).has_value());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(read_reference_file(dir.path()).has_value());
+
+    const QString path = dir.filePath(QStringLiteral("empty.txt"));
+    write_file(path, QString());
+    const std::optional<QString> text = read_reference_file(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->isEmpty());
 }
 
 // A generated file of two patterns and several phases, small enough to keep its reading
